The device removal benchmark plugs and pulls a device on alternate iterations and reports the time of both as its own. Its headline time is therefore a blend, although a comment says that only removals are timed, and the percentiles rest on half of the iterations. Plug-in latency is measured and then lost.

Report removal and arrival as separate benchmarks, each with its own time, p50 and p99 taken from all of its iterations. Keep the removal benchmark's name and counter names, so that existing filters still work. Its headline time will change meaning, and the whole run will take longer.

The loop in `BM_DeviceRemovalToStatePacket` makes one device change per iteration. The `present` flag decides whether that change is `sim::removeDevice` or `sim::addDevice`, and it flips at the end of each pass. The clock runs in both cases, from just before the change until `deviceCache` differs from its earlier value and a snapshot has been built.

The two kinds of change are then treated inconsistently. `samples.push_back(ms)` sits behind `if (present)`, so the percentile counters hold removals only. `state.SetIterationTime(ms / 1e3)` has no such condition, so the library averages arrivals and removals into the time it prints. The comment "only the removals are timed" is true of the counters and false of the headline number, which is the number people usually compare between two builds.

Suppose every arrival takes 26 ms and every removal takes 30 ms. Under the present lines the first iteration reports 0.026 s and the second 0.030 s, and so on for 200 iterations. The printed time is 28 ms, while `removal_p50_ms` says 30. If removals slow down to 40 ms, the printed time rises only to 33 ms, so half of the regression disappears. With one timed removal per iteration, every call passes 0.030 s, the printed time is 30 ms, and it agrees with the counter.

The sample count matters as well. With `Iterations(200)` and strict alternation, `samples` ends with 100 values. The p99 index is then `std::min(99, 100 * 99 / 100)`, which is 99, so the reported p99 is simply the slowest removal. With 200 samples the index is 198, the second slowest value, and a single outlier no longer decides the counter. The p50 index moves from 50 to 100.

The smallest repair would be to put `SetIterationTime` behind the same `if (present)`. That does not work well with `UseManualTime`, because the total is still divided by all the iterations, so the removal time would come out at about half its real value. `PauseTiming` is no help either, since the time is supplied by hand here. The clean unit is an iteration that contains a full cycle, plugging the device and then pulling it, and that reports exactly one of the two halves.

Once an iteration is a full cycle, the arrival time is available with no further measuring code. An arrival takes the same route through the event loop to a new `deviceCache` and a snapshot, and a user waits for a plugged device just as they do for a removed one. I could report both directions as counters of one benchmark, which would save a second run. However, only one of them could then own the printed time, and arrivals would stay invisible to anything that compares that column. Two registered benchmarks over one shared body give each direction its own time.

The shared body becomes `measureDeviceChange`, which takes a `DeviceChange` saying which half to report. The single change moves into `changeDevice`, which keeps the old sequence: remember the cache, start the clock, make the change, process events until the cache differs, build the snapshot and read the clock. Both directions go through the same function, so a difference between their numbers cannot come from different measuring code.

The quiet wait has to move into `changeDevice` too. It currently runs once per iteration, and that is enough because an iteration makes only one change. With two changes in an iteration, the removal could otherwise begin while the check for the arrival is still pending or running, and its latency would include work left over from the other half. `ms` is read before this wait begins, so the wait is never part of a sample.

Both benchmarks run plug then pull, in that order, so every iteration starts and ends with the extra device absent. An arrival is always measured on the machine without the device and a removal always on the machine with it, and no state has to be carried between iterations, so `present` can go. The two waiting loops keep their conditions and stay without a time limit, as today. That is a separate question, and it does not affect what the numbers mean.

The names need some care. `BM_DeviceRemovalToStatePacket` keeps its name and its registration options, and its counters are still `removal_p50_ms` and `removal_p99_ms`, because the prefix follows the timed direction. I therefore write two thin functions instead of using the library's capture macro, which would give the benchmarks a different name form. The new one reports `arrival_p50_ms` and `arrival_p99_ms`, and both keep `coalescing_floor_ms`. The device's UID no longer suits a device that is also timed on arrival, so it becomes `bench-hotplug`. The opening comment has to mention both directions.

The cost is running time. The removal benchmark now makes 400 changes where it made 200, and the arrival benchmark makes 400 more. With the 20 ms coalescing floor on each change, that is at least 8 s per benchmark. I accept this rather than reduce the iterations, since 100 would bring back a p99 that is just the maximum. A second `Runtime` is also built in the same process after the first one has been destroyed. `growMachine` loads the default machine again before that, and the first inventory is awaited afresh, so this is probably safe, but one run of the whole program should confirm it.

No unit test fits a latency figure, so the check is on the structure of the output. Both names should appear with 200 iterations, each with its own pair of percentile counters. For each benchmark the printed time should lie between the fastest and slowest sample of that direction, which in practice means close to its p50. A filter on the removal name should still select that benchmark alone.

@@ -1,6 +1,6 @@
-// A device removed on the simulated default machine grown to 64 devices, until the state the next packet
-// carries holds the new inventory (p50/p99 over the iterations), beside the 20 ms coalescing floor of the
-// device check and building the inventory alone.
+// A device removed from, and one plugged into, the simulated default machine grown to 64 devices, until the
+// state the next packet carries holds the new inventory (each its own benchmark, p50/p99 over the iterations),
+// beside the 20 ms coalescing floor of the device check and building the inventory alone.
 
 #include "devices/DeviceCheck.h"
 #include "devices/DeviceInventory.h"
@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +55,30 @@
 }
 BENCHMARK(BM_DeviceInventoryWithFacts64)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceRemovalToStatePacket(benchmark::State &state)
+enum class DeviceChange { Arrival, Removal };
+
+// Plugs or pulls the device and returns the milliseconds until a snapshot with the new inventory was built.
+double changeDevice(parv::engine::Runtime &runtime, const sim::DeviceSpec &spec, DeviceChange change)
+{
+    const QJsonObject before = runtime.coreState().deviceCache;
+    QElapsedTimer clock;
+    clock.start();
+    if (change == DeviceChange::Arrival)
+        sim::addDevice(spec);
+    else
+        sim::removeDevice(spec.uid);
+    while (runtime.coreState().deviceCache == before)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    benchmark::DoNotOptimize(runtime.snapshot());
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Let the device check go quiet before the next change; this wait is not part of the result.
+    while (runtime.coreState().deviceCheckPending || runtime.coreState().deviceCheck->running)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return ms;
+}
+
+// Plugs and pulls one device per iteration and reports the change asked for.
+void measureDeviceChange(benchmark::State &state, DeviceChange timed)
 {
     growMachine();
     parv::engine::Runtime runtime(nullptr, false);
@@ -62,38 +86,35 @@
         state.SkipWithError("no first inventory");
         return;
     }
-    const sim::DeviceSpec spec = usbDevice(QStringLiteral("bench-removed"));
+    const sim::DeviceSpec spec = usbDevice(QStringLiteral("bench-hotplug"));
     std::vector<double> samples;
-    bool present = false;
     for (auto _ : state) {
-        // Alternately plug and pull one device; only the removals are timed.
-        const QJsonObject before = runtime.coreState().deviceCache;
-        QElapsedTimer clock;
-        clock.start();
-        if (present)
-            sim::removeDevice(spec.uid);
-        else
-            sim::addDevice(spec);
-        while (runtime.coreState().deviceCache == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        benchmark::DoNotOptimize(runtime.snapshot());
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (present)
-            samples.push_back(ms);
+        const double arrivalMs = changeDevice(runtime, spec, DeviceChange::Arrival);
+        const double removalMs = changeDevice(runtime, spec, DeviceChange::Removal);
+        const double ms = timed == DeviceChange::Arrival ? arrivalMs : removalMs;
+        samples.push_back(ms);
         state.SetIterationTime(ms / 1e3);
-        present = !present;
-        // Let the device check go quiet before the next change.
-        while (runtime.coreState().deviceCheckPending || runtime.coreState().deviceCheck->running)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
-        state.counters["removal_p50_ms"] = samples[samples.size() / 2];
-        state.counters["removal_p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+        const std::string prefix = timed == DeviceChange::Arrival ? "arrival" : "removal";
+        state.counters[prefix + "_p50_ms"] = samples[samples.size() / 2];
+        state.counters[prefix + "_p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
     state.counters["coalescing_floor_ms"] = 20;
 }
+
+void BM_DeviceRemovalToStatePacket(benchmark::State &state)
+{
+    measureDeviceChange(state, DeviceChange::Removal);
+}
 BENCHMARK(BM_DeviceRemovalToStatePacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_DeviceArrivalToStatePacket(benchmark::State &state)
+{
+    measureDeviceChange(state, DeviceChange::Arrival);
+}
+BENCHMARK(BM_DeviceArrivalToStatePacket)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
